The operator preview's capture run repeats its window and timer housekeeping. The step that shows a screen spells out the same centring calculation twice, closing and dropping the preview window is written out in two places, and so is cancelling the pending timer. The copies already differ slightly, so a later change to one can easily miss the other. Please have each of these written once, with the rule for showing a window kept with the window itself. Nothing about a run may change: same window positions, same order of steps, same output files and same error texts.

The capture run does three small jobs in more than one place. The step that shows a screen moves the window to the centre of the primary screen's available geometry, calls `show()` and `place()`, and then repeats the same move. The success path of a photograph closes `window_` and resets it, and `fail` does the same behind a null check. Both the destructor and `fail` cancel `wait_` when it is not 0, but only `fail` sets it back to 0 afterwards.

None of this is wrong today. The cost is in maintenance: the two centring statements have to stay identical for the window to end up where it should, and nothing in the code says why there are two. A reader could well take the second for a leftover and delete it. The reason is that `place()` can change the window's size once the screen is shown, so a position worked out before `show()` may no longer be central.

I put the centring into `PreviewHost` as `centre()`, and the whole sequence into `present()`, which centres, shows, places and centres again. The sequence depends only on the window's own size and layout and on the primary screen, so it belongs next to `place()`, and the run then only has to say `window_->present()`. The comment on `present()` records why the second centring is there. The alternative of centring inside `place()` itself looks shorter, but the event filter calls `place()` on every layout request of a screen, so the window would then move at moments when it stays put today. I keep the two apart for that reason.

For the run itself I add `stopWaiting()` and `closeWindow()`. The first cancels a pending timer and clears the id; the second closes the window if there is one and then resets the pointer. `fail` calls both, in the order it has now: timer first, then window. The destructor calls `stopWaiting()`, and the success path of the photograph calls `closeWindow()`. I leave the file writing alone, because the write in `fail` deliberately ignores its result and so has no failure message to share with any other write.

A concrete case shows that the positions hold. Take an available geometry of 1920 by 1080 at the origin, whose `center()` is (959, 539), and a window of 800 by 600, whose `rect().center()` is (399, 299). The present lines move it to (560, 240). If `place()` then widens it to 900 by 600, the centre of its rectangle becomes (449, 299) and the second move goes to (510, 240). `present()` performs the same two calculations at the same two moments, so it gives (560, 240) and then (510, 240).

The same check works for the timer and the window. If `fail` runs with `wait_` at 7 and a window open, today it cancels 7, sets `wait_` to 0, closes the window and resets the pointer, and the two helpers do exactly that. If it runs before any window exists, with `wait_` at 0, neither version cancels or closes anything.

Two differences are worth checking, and both are harmless. The destructor now also writes 0 to `wait_`, on an object that is about to be gone. The success path now tests `window_` before closing it, although a window has just been photographed there, so the test always passes. With no primary screen, `centre()` does nothing while `show()` and `place()` still run, as they do at present.

No caller has to change, since `PreviewHost` and the run are used only inside this code and the new functions are not offered to anyone else. I see no need for a new test of the helpers themselves. What a test should pin down is the behaviour around them: destroying the mixer content while a timer is pending ends the run with the cancellation text in `ERROR.txt` and no further screenshot, and a window that grows once it is shown still ends up centred. Both expectations hold before and after this work, which makes them a fair guard for it.

@@ -68,6 +68,21 @@
                              bounded.height());
     }
 
+    // Moves the window to the middle of the display, by the size it has now.
+    void centre() {
+        if (const QScreen* display = QGuiApplication::primaryScreen())
+            move(display->availableGeometry().center() - rect().center());
+    }
+
+    // Shows the window centred. Its size can change once it is shown, so it is laid out and centred
+    // again then.
+    void present() {
+        centre();
+        show();
+        place();
+        centre();
+    }
+
 protected:
     // The screen's size settles once it is shown: the window follows.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,7 +105,7 @@
     }
 
     ~CaptureRun() {
-        if (wait_ != 0) executor_.cancel(wait_);
+        stopWaiting();
         for (const preview::BuiltScreen& screen : built_) delete screen.widget;
     }
 
@@ -132,12 +147,7 @@
         preview::BuiltScreen& screen = built_[next_];
         window_.reset(new PreviewHost(entry, screen));
         screen.widget = nullptr;  // the window holds it now
-        if (const QScreen* display = QGuiApplication::primaryScreen())
-            window_->move(display->availableGeometry().center() - window_->rect().center());
-        window_->show();
-        window_->place();
-        if (const QScreen* display = QGuiApplication::primaryScreen())
-            window_->move(display->availableGeometry().center() - window_->rect().center());
+        window_->present();
         wait_ = executor_.postAfter(preview::kSettle, [this] {
             wait_ = 0;
             photograph();
@@ -153,18 +163,27 @@
             fail("Cannot save the screenshot \"" + fileName + "\": " + error);
             return;
         }
-        window_->close();
-        window_.reset();
+        closeWindow();
         ++next_;
         showNext();
     }
 
+    // Cancels the pending photograph, if any.
+    void stopWaiting() {
+        if (wait_ != 0) executor_.cancel(wait_);
+        wait_ = 0;
+    }
+
+    // Closes the window shown now, if any, and its screen with it.
+    void closeWindow() {
+        if (window_) window_->close();
+        window_.reset();
+    }
+
     // Ends the run: the description alone goes to the error file; nothing more is taken.
     void fail(const std::string& description) {
-        if (wait_ != 0) executor_.cancel(wait_);
-        wait_ = 0;
-        if (window_) window_->close();
-        window_.reset();
+        stopWaiting();
+        closeWindow();
         // The error file is the run's last word; when it cannot be written there is nobody to tell.
         // An empty folder name names no folder, so there is nowhere to put it.
         if (!folder_.empty())
